Long labels on Primary and Secondary buttons run out of the space meant for them. The label is centred between the icon and the right end of the pill, but its width has no limit. A long translation therefore covers the icon and spills past the pill's edge. Key texts differ in length by language, so a button that looks right in one language can break in another.

Where the pill is tall and wide enough for a second line, a label that is too long should wrap within its space. Labels that already fit, smaller pills and bar items should look as they do now.

In the pill part of CreateButton, the icon goes at the left end and textCentre is the midpoint between the icon's right edge and a margin at the right end. The label is then created there by CreateText with a maxWidth of 0, which means one line of any length. So the code works out where the free stretch is and centres the label on it, but nothing keeps the label inside it.

The default 300 by 100 button with an icon shows the effect. The icon spans -127.5 to -77.5 and the label is centred at 23.75. A text 320 units wide then reaches from -136.25 to 183.75, so it covers the whole icon and sticks out past the pill's right end at 150. Without an icon the centre is 0, and the same text reaches 160 on each side, which is also beyond the pill.

The factory receives only a localisation key, so a caller who picks a size cannot know how long the text is in each language. Callers pass fixed sizes such as 310 by 100 or 440 by 104 together with a key. That makes the factory the right place for the limit, because it already knows both ends of the stretch.

I considered shrinking the font until the text fits. That would have to be measured once, when the button is built, and the factory keeps no state. A LocalizedLabel looks its text up again when the language changes, so a size chosen for the first language would be wrong for the next. A maximum width stays on the Label and applies to whatever text it lays out later. CreateText already takes one, and it breaks lines between words for Latin text or between characters for Chinese.

I therefore want one small helper, RoomForLabel, that takes the pill's size, the left end of the stretch and the text size, and returns a centre and a maxWidth. The right end is half the width less a quarter of the height, which is the same margin as half.y * 0.5 today. With an icon, the left end is the icon's right edge. Without one, it is the same margin measured from the left end, so the two ends are opposite numbers and the centre comes out at 0 as before. Deriving both results from the same two ends means they cannot drift apart.

For the default button with an icon, the ends are -77.5 and 125. The centre is still 23.75 and the maxWidth becomes 202.5, so the 320-unit text breaks into lines that stay clear of the icon and inside the pill, provided it has a place to break. A text of 180 units is under the limit and stays on one line in the same place. Without an icon, the ends are -125 and 125 and the limit is 250.

Wrapping only helps if the pill can hold a second line. I take two lines as 2.4 ems, which is 91.2 units at the default text size of 38, so a pill 100 units tall qualifies. A 300 by 80 pill does not, and two lines there would stick out above and below. For such a pill maxWidth stays 0 and the label is laid out as it is today. The line height really depends on the font, so 2.4 is an estimate, and a text that needs three lines will probably still be too tall for a 100-unit pill.

The width needs a lower bound as well. In a 112 by 112 pill with an icon and a label, the icon's right edge is at 25.2 and the right margin begins at 28, which leaves 2.8 units. Breaking there would stack Chinese text one character per line. Below three ems, 114 units at the default size, I leave the label on one line. This also means that a zero or negative width is never passed on as a limit.

Bar items keep their 0. In a 200 by 100 item the icon's lower edge is at -10, so 40 units remain below it, while two lines of size 20 need about 48. A limit there would push the label into the icon, so I only record the reason beside that call. Round buttons never reach the label code, since hasText is false for them.

A test should build a default Primary button with an icon and check that its label sits at x = 23.75 with a maxWidth of 202.5, and at 0 with 250 when there is no icon. It should also check that maxWidth is 0 for a 300 by 80 pill, for a 112 by 112 pill with an icon, and for a bar item. These values need no particular font. A check that a long text really takes two lines does depend on one, so it should choose a text well over the limit that has spaces in it.

@@ -2,7 +2,8 @@
  * Builds the interface's stock widgets by adding components to fresh objects and filling them from
  * a Theme. CreateObject fixes the parent and position, and the other builders add sprites, labels
  * or buttons on top of it. CreateButton leans on most of the rest: StylePill paints its
- * background, while AddIcon and CreateText hang children under it. No state is kept here.
+ * background, RoomForLabel finds where a pill's label may go, while AddIcon and CreateText hang
+ * children under it. No state is kept here.
  */
 #include "engine/ui/ui_factory.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kButtonOutline = 0.09f;  // ems: a little more than body text, over bright pills
+constexpr float kLabelMargin = 0.25f;    // of a pill's height, kept free between its end and the label
+constexpr float kTwoLines = 2.4f;        // ems: about the height of two lines of text
+constexpr float kNarrowestRoom = 3.0f;   // ems: in less, broken lines would hold a character or two
 
 Sprite* AddIcon(Transform* parent, Icon icon, float size, glm::vec2 position, const render::Color& color) {
     auto* sprite = CreateObject("Icon", parent, position)->AddComponent<Sprite>();
@@ -25,6 +29,27 @@
     sprite->SetSize({size, size});
     sprite->SetColor(color);
     return sprite;
+}
+
+// The stretch of a pill that its label may use.
+struct LabelRoom {
+    float centre = 0.0f;    // x in the button's own space
+    float maxWidth = 0.0f;  // as CreateText takes it: 0 keeps the label on one line
+};
+
+// The room runs from `left` to a margin at the pill's right end. The label may break into lines
+// only where the pill is tall enough for a second one and the room is wide enough for lines worth
+// reading; elsewhere it stays on one line. The limit is a width, not a smaller font, so that it
+// still holds when the language and with it the text changes.
+LabelRoom RoomForLabel(glm::vec2 size, float left, float textSize) {
+    const float right = size.x * 0.5f - size.y * kLabelMargin;
+    const float width = right - left;
+    const bool tallEnough = size.y >= textSize * kTwoLines;
+    const bool wideEnough = width >= textSize * kNarrowestRoom;
+    LabelRoom room;
+    room.centre = (left + right) * 0.5f;
+    if (tallEnough && wideEnough) room.maxWidth = width;
+    return room;
 }
 
 // The pill shape is set before the switch, so a style changes it only where it needs another one,
@@ -112,6 +137,8 @@
         const float iconSize = std::min(look.size.y * 0.42f, look.size.x * 0.5f);
         if (look.icon != Icon::None) AddIcon(&object->transform(), look.icon, iconSize, {0.0f, half.y * 0.22f}, iconColor);
         if (hasText) {
+            // No width limit here: in a 200 by 100 item the icon ends at -10, which leaves 40 units
+            // below it, too few for two lines of size 20.
             // The label is read from the object: under a parent that is not active yet the localised
             // label has not found it.
             auto* text = CreateText(&object->transform(), "Label", look.key, {0.0f, -half.y * 0.55f},
@@ -125,19 +152,21 @@
         if (look.icon != Icon::None) AddIcon(&object->transform(), look.icon, iconSize, {0.0f, 0.0f}, iconColor);
         return button;
     }
-    // Icon at the left end, label centred in what is left.
-    float textCentre = 0.0f;
+    // Icon at the left end, label centred in what is left and wrapped there when it is too long.
+    // Without an icon the margin is the same at both ends, so the label's centre is 0.
+    float labelLeft = -half.x + look.size.y * kLabelMargin;
     if (look.icon != Icon::None) {
         // With the default 300 by 100 size, half is (150, 50) and the icon is 50 wide at x = -150
         // + 47.5 = -102.5, so it spans -127.5 to -77.5.
         const float iconX = -half.x + half.y * 0.95f;
         AddIcon(&object->transform(), look.icon, iconSize, {iconX, 0.0f}, iconColor);
-        // Midpoint between the icon's right edge and a margin of half.y * 0.5 at the right end:
-        // (-77.5 + 125) / 2 = 23.75 in the same example. Without an icon the centre stays 0.
-        textCentre = (iconX + iconSize * 0.5f + half.x - half.y * 0.5f) * 0.5f;
+        // The label's room starts at the icon's right edge. In the same example it runs from -77.5
+        // to 125, so its centre is 23.75 and its width 202.5.
+        labelLeft = iconX + iconSize * 0.5f;
     }
-    auto* text = CreateText(&object->transform(), "Label", look.key, {textCentre, 0.0f}, theme.buttonTextSize, false, 0.0f,
-                            theme);
+    const LabelRoom room = RoomForLabel(look.size, labelLeft, theme.buttonTextSize);
+    auto* text = CreateText(&object->transform(), "Label", look.key, {room.centre, 0.0f}, theme.buttonTextSize, false,
+                            room.maxWidth, theme);
     Label* label = text->gameObject().GetComponent<Label>();
     // CreateText gave the label the soft colour and thin outline of text that is not bold; both
     // are replaced here, so this must come after it.
